The lifetime guard tests say little about work that is already under way when its owner goes. The test that suspends a coroutine only covers an owner that has gone, so a token that always reported dead after a suspension would still pass. Please cover these cases too: an owner that is still there after the suspension, a guarded task that is suspended when its owner is destroyed, a guarded callback that destroys its own owner, and waiting work that the owner's teardown sets off. Mistakes there show up as use after free, so the tests should catch them.

The weak spot I start from is the test `TokenTakenBeforeASuspensionSeesTheOwnerGoneAfterIt`. Its coroutine takes a token, waits at a gate, and then either returns false or adds a value to `self->calls` and returns true. The test always destroys the owner before it resolves the gate, so the two lines after the token check never run. The only expectation is that the result is false.

That expectation is one-sided. Suppose a token went dead as soon as its coroutine suspended, whether or not the owner was still there. The coroutine would return false, and the test would pass. Real owners would then silently lose the work they do after a `co_await`, so the living side of the check deserves an expectation of its own.

The most direct way to pin it is to put two owners behind the same gate. One is destroyed while its coroutine is suspended, and the other stays. With the values 1 and 3, the first task must give false, the second must give true, and the counter of the staying owner must read 3. Today the coroutine is started once with the value 1, gives false, and says nothing about a counter. Sharing one gate also shows that a token follows its own guard and not some common state.

For that the coroutine has to be started more than once, so I move the lambda into a named helper, `addAfter`, next to `answerAfter`. Its body keeps the same steps: token first, then the suspension, then the check, then the counter. The comment on why the token is taken first moves with it, because that order is the point of the pattern. A copy of the lambda in each test would be the alternative, but the copies could drift apart in exactly that order.

The second gap concerns tasks wrapped by `guard()`. The case whose end calls `start(5)` after the owner has gone proves that a task which has not started is skipped and gives an empty value. It does not say what happens to a task that has started and is waiting when the owner goes. The guard checks the lifetime once, before it calls the wrapped function, so such a task should run to its end.

A task like that has a harder requirement than finishing. The wrapped callable is often a lambda with captures, and a coroutine lambda reads its captures through the closure object, even after it resumes. An argument taken by reference has the same problem. `guard()` deals with this by holding copies of the callable and the arguments in the outer task for as long as it runs. If someone simplified that to references, code that never suspends could still look healthy.

So the new case makes both of them temporaries. The wrapper is called in the same expression that creates it, with a temporary `std::string`, and only the task outlives that expression. Then the owner goes and the gate opens. With a captured string of 40 times `a`, an argument of 40 times `b` and a gate value of 7, the result must be those 80 characters followed by `7`. I choose 40 characters because strings that long do not fit the small buffer of the common standard libraries, so a dangling read hits freed heap memory, which ASan can report.

The third case is a callback that destroys its own owner, as a "finished" or "closed" handler may well do. The closure belongs to whoever holds the wrapper and not to the owner, so resetting the owner inside the call is safe. I count the runs in a local variable. The first call sets the counter to 1 and resets the owner, and the second call must leave the counter at 1. If the second call still ran, the counter would read 2, because resetting an empty `unique_ptr` does no harm and would not hide the mistake.

The last case is the teardown. The guard's own instructions ask an owner to call `expire()` first thing in its destructor, so that nothing its teardown sets off sees it alive. A plain `Owner` has no destructor of its own and only ends its lifetime when the guard member is destroyed, so it cannot show this. I add `ClosingOwner`, which expires its lifetime and then runs a function that the test supplies.

That function calls a guarded callback and resolves the gate of a suspended coroutine, all from inside the destructor. The callback has already run once while the owner lived, so its counter must stay at 1, and the coroutine must give false. The early `expire()` is what decides this. `ClosingOwner` derives from `Owner`, so the guard member is still intact while the derived destructor runs, and without the explicit call both pieces of work would find the owner alive.

I keep the counters for callbacks outside the owners, because an expectation made after the owner has gone must not read freed memory. For the coroutine that returns false, the returned value is enough. The staying owner is a local object of the test, so its `calls` can be read safely once its task has finished.

None of this needs a timer or a sleep. `Deferred` resumes its waiters from within `resolve()`, and a waiter that arrives after that gets the outcome at once. Each gate is opened before the test runs the task to completion, so the order of events is fixed. If a gate stayed closed, `runTask` would wait in its event loop, which is why the teardown function has to resolve the gate itself.

What remains is small. The new code uses `std::function`, `std::unique_ptr` and `std::string`, so I include `<functional>`, `<memory>` and `<string>` directly and do not rely on other headers for them. The opening comment gains a remark that a `Deferred<void>` serves as the gate, because several cases now depend on that idea. The guard itself stays as it is: reading its code, I expect each of these cases to hold already, so their job is to keep it that way.

@@ -2,11 +2,15 @@
  * Checks the guard that lets callbacks and coroutines find out whether their owner still exists.
  * An owner holds a LifetimeGuard; tokens taken from it, and callables wrapped by it, see the owner
  * as gone after expire() or destruction. Owners sit in unique_ptrs so that a test can destroy them
- * at a chosen moment, often while work is still queued or suspended.
+ * at a chosen moment, often while work is still queued or suspended; a Deferred<void> is the gate
+ * that holds a coroutine at its co_await until the test lets it go on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "support/task_runner.h"
 #include "util/deferred.h"
@@ -23,9 +27,30 @@
     LifetimeGuard lifetime;
 };
 
+// Tears down as the guard asks of its owners: the lifetime ends first, then the rest follows, here
+// a function of the test's choice that sets off waiting work.
+struct ClosingOwner : Owner {
+    std::function<void()> teardown;
+    ~ClosingOwner() {
+        lifetime.expire();
+        teardown();
+    }
+};
+
 QCoro::Task<int> answerAfter(Deferred<void> gate, int value) {
     co_await gate;
     co_return value;
+}
+
+// Adds `value` to the owner's counter once the gate opens; false if the owner has gone by then.
+QCoro::Task<bool> addAfter(Owner *self, Deferred<void> gate, int value) {
+    // Taken before the suspension, because afterwards self may dangle and its guard can no
+    // longer be asked.
+    const LifetimeToken lifetime = self->lifetime.token();
+    const int added = co_await answerAfter(gate, value);
+    if (!lifetime.alive()) co_return false;
+    self->calls += added;
+    co_return true;
 }
 
 } // namespace
@@ -77,6 +102,20 @@
     owner.reset();
     callback(10, "x");
     EXPECT_EQ(sum, 3);
+}
+
+// The wrapped callable does not live in the owner, so a callback may end the owner that it serves.
+TEST(LifetimeGuard, GuardedCallbackThatDestroysItsOwnerRunsOnce) {
+    auto owner = std::make_unique<Owner>();
+    int runs = 0;
+    auto callback = owner->lifetime.guard([&] {
+        ++runs;
+        owner.reset();
+    });
+    callback();
+    EXPECT_FALSE(owner);
+    callback();
+    EXPECT_EQ(runs, 1);
 }
 
 // The check happens when the queued work starts, not when it was wrapped.
@@ -107,23 +146,55 @@
     runTask(startVoid());
 }
 
+// Only the start is checked: a guarded task under way runs to its end after the owner has gone.
+// The wrapper and the argument are temporaries here, so the task has to keep copies of both; the
+// strings are long enough to sit on the heap, where ASan sees a use after free.
+TEST(LifetimeGuard, GuardedTaskUnderWayKeepsItsCallableAndArgumentsToTheEnd) {
+    auto owner = std::make_unique<Owner>();
+    Deferred<void> gate;
+    auto task = owner->lifetime.guard(
+        [gate, head = std::string(40, 'a')](const std::string &tail) -> QCoro::Task<std::string> {
+            const int value = co_await answerAfter(gate, 7);
+            co_return head + tail + std::to_string(value);
+        })(std::string(40, 'b'));
+    owner.reset();
+    gate.resolve();
+    EXPECT_EQ(runTask(std::move(task)), std::string(40, 'a') + std::string(40, 'b') + "7");
+}
+
 // A task already running when the owner goes finishes; the token tells the
 // coroutine, after its co_await, that it must not touch the owner.
 TEST(LifetimeGuard, TokenTakenBeforeASuspensionSeesTheOwnerGoneAfterIt) {
     auto owner = std::make_unique<Owner>();
     Deferred<void> gate;
-    auto task = [](Owner *self, Deferred<void> wait) -> QCoro::Task<bool> {
-        // Taken before the suspension, because afterwards self may dangle and its guard can no
-        // longer be asked.
-        const LifetimeToken lifetime = self->lifetime.token();
-        const int value = co_await answerAfter(wait, 1);
-        if (!lifetime.alive()) co_return false;
-        self->calls += value;
-        co_return true;
-    }(owner.get(), gate);
+    auto task = addAfter(owner.get(), gate, 1);
+    // Waits at the same gate for an owner that stays, whose work must still be done.
+    Owner staying;
+    auto stayingTask = addAfter(&staying, gate, 3);
     // The task is suspended at the gate here, so it resumes with a dangling self and has to leave
     // through the token check.
     owner.reset();
     gate.resolve();
     EXPECT_FALSE(runTask(std::move(task)));
-}
+    EXPECT_TRUE(runTask(std::move(stayingTask)));
+    EXPECT_EQ(staying.calls, 3);
+}
+
+// The guard member is still intact while the owner's destructor runs, so only the early expire()
+// keeps work that the teardown sets off from taking the owner for alive.
+TEST(LifetimeGuard, WorkSetOffByTheTeardownSeesTheOwnerGone) {
+    auto owner = std::make_unique<ClosingOwner>();
+    Deferred<void> gate;
+    int runs = 0;
+    auto callback = owner->lifetime.guard([&runs] { ++runs; });
+    auto task = addAfter(owner.get(), gate, 1);
+    owner->teardown = [&] {
+        callback();
+        gate.resolve();
+    };
+    callback();
+    EXPECT_EQ(runs, 1);
+    owner.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(runTask(std::move(task)));
+}
